The caption tests say that switching languages works from any state, but they do not check this for every pair of languages. Several promises of the caption functions are also left unchecked. Please cover a combo box with fewer items than the table addresses, a hint set on a single object, a root that is only part of the window, the `skip` argument, and the returned count when two objects share a name. A mistake in any of these leaves mixed or overwritten texts on screen without an error. The behaviour of the program must stay as it is.

The comment at the top of the file says that `applyCaptions` is called again with another language to show that switching works from any state. That is a strong claim, because the state of the window before a call is whatever language was applied last. With the four languages of `LanguageIndex` there are sixteen ordered pairs, counting a repeated call with the same language. Tests with a few fixed switches can only sample them.

The header of the caption functions promises more than language switching. `applyCaptions` covers `root` and what lies below it, leaves out the objects below `skip`, ignores a combo box index beyond the list, and returns the number of entries that found at least one object. `applyHint` applies the hint rule to one object. The last test deals with a window that lacks the named controls, and its comment says that the result is then 0. That says nothing about the count when controls are present.

These gaps matter because such failures are silent. A control that is passed over keeps its old text, and a control that should have been left alone gets a valid text at the wrong moment. Neither case raises an error, so only a test that compares the texts would notice.

For the switching I want to compare the window as a whole. The fixture already has `radioText` to read one button, so a sibling `shownTexts` fits there. It collects the menu title, the tab text, the group title, the texts and hints of both actions, the hints of the tool button, the four radio texts and the items of both combo boxes. The order is fixed, so two lists are equal exactly when these texts agree. The new return type needs `QStringList`, which I include explicitly.

The alternative is to write out the expected strings for all four languages. I decide against it, because that would copy a large part of the caption table into the test, and I would have to invent French and German strings that I have not checked. The comparison does not need them. It records the texts once for each language and then requires the same list whenever that language is entered, whatever the language before it was.

A concrete failure shows that this comparison has teeth. Suppose that French did not write item 37 of `bike`. The recording loop runs through the languages in index order, so the French list would hold the German text left from the previous step. In the pair loop, going from English to French would leave "Special setting" in that item, and the two lists would differ. The single English check on item 37 just above the new test would still pass in that situation.

Comparing recorded lists has one weakness: if `applyCaptions` did nothing at all, all lists would be equal and the pair loop would pass. I therefore require the English and the Czech list to differ before the loop starts. The literal checks, such as the one for "Special setting", still have to prove that the words themselves are right. The failure message names both language indexes, since a bare difference between two long lists would not tell which switch went wrong.

The next case is a combo box that is shorter than the table expects. The header says that an index beyond the list is skipped. I select index 4 of `bike` and remove items from the end until five remain. After the English captions are applied, the count must still be 5, the selection must still be 4, and item 0 must read "3 Cylinder, 1 pickup". The check on item 0 matters, because otherwise a call that skipped the whole box would pass too.

Hints get their own case for a direct call. The header says that `applyHint` does what the table's hint does. With "Open|Open a file", the tool tip of `lockButton` must be "Open" and its status tip "Open a file". A second call with "Close the file" has no bar, so both tips must become that full text. This second step also shows that the long part of the earlier hint does not survive. An action takes the same rule, so I check `menuLock` as well. I leave out a menu as the target, because the header does not say whether the tips go to the menu itself or to its action.

For the root I pass `dwell` instead of the window. The group box is the root itself, so its title must become "Doba sepnutí", and its buttons must read "Krátké" at index 0 and "Auto" at index 3. Everything outside it must keep the design state: the menu title stays "&File", the tab stays "design", item 37 of `bike` stays "bike 37", and `lobes` stays empty. Design texts work well here, because any write outside the root replaces a recognisable string.

The `skip` case is the reverse of this. I apply Czech to the window with `misc` as the part to leave out. The menu title must become "&Soubor", while the first radio button must still read "r0", the group title must be empty, item 37 must read "bike 37", and `lobes` must have no items. If the argument were ignored, the radio button would read "Krátké". At present such a regression could pass unnoticed, since the calls near these places pass no third argument.

I make no check on the tab text in the `skip` case. The header speaks of objects below `skip`, and the tab caption belongs to `misc` itself, so its treatment is not clearly promised. A test should not turn an open point into a rule by accident. After the partial call, a full call must return a larger number and must fill the group title. That ties the count to the skipped objects without fixing the size of the caption table.

The count needs one more case, because it counts entries and not objects. I store the result for the window, check that another language gives the same number, and then add a second action that is also named `MenuNew`. The result must not grow, yet both actions must read "&Nový" and carry the same status tip. Here too I avoid an absolute number, which would break whenever someone adds a caption for one of these controls.

None of this needs a change to the existing checks or to the controls that `SetUp` creates. The one comment to extend is the one at the top, which should also mention the limits of a call and the count. The new cases rest on the header's wording and on strings that the fixture or its tests already use, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * controls carry the object names used in the table; applyCaptions looks them up by those names
  * and sets the text for a language. It is then called again with another language to show that
  * switching works from any state. Choices in combo boxes must survive this without change signals,
- * and hints and live-label placeholders are checked separately.
+ * and hints and live-label placeholders are checked separately. Further tests cover the limits of a
+ * call: the root it starts from, the part it is told to skip, and the count it returns.
  */
 #include "i18n/caption_apply.h"
 #include "i18n/language.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -78,6 +80,22 @@
     // which SetUp created the buttons. The index must be below 4.
     QString radioText(int i) const { return dwell->findChildren<QRadioButton *>()[i]->text(); }
 
+    // The captions, hints and list items of the controls in a fixed order, so that two states of
+    // the window can be compared as a whole.
+    QStringList shownTexts() const {
+        QStringList texts{menuFile->title(), tabs->tabText(0), dwell->title()};
+        for (const QAction *action : {menuNew, menuLock})
+            texts << action->text() << action->toolTip() << action->statusTip();
+        texts << lockButton->toolTip() << lockButton->statusTip();
+        for (int i = 0; i < 4; ++i)
+            texts << radioText(i);
+        for (const QComboBox *box : {bike, lobes}) {
+            for (int i = 0; i < box->count(); ++i)
+                texts << box->itemText(i);
+        }
+        return texts;
+    }
+
     QMainWindow window;
     // The pointers from here to advance1 do not own anything. Qt's parent tree under window
     // deletes the objects, so they must not be deleted by a test.
@@ -114,6 +132,25 @@
     EXPECT_EQ(bike->itemText(0), QStringLiteral("3 Cylinder, 1 pickup"));
     EXPECT_EQ(bike->itemText(37), QStringLiteral("Special setting"));
     EXPECT_EQ(bike->currentIndex(), 33);
+}
+
+// A text left over from the previous language shows up only after certain switches, so each
+// language is entered from each of the four, itself included.
+TEST_F(CaptionWindow, EachLanguageReadsTheSameFromAnyState) {
+    QStringList expected[kLanguageCount];
+    for (int language = 0; language < kLanguageCount; ++language) {
+        applyCaptions(&window, language);
+        expected[language] = shownTexts();
+    }
+    // Without this, a call that sets nothing would pass the comparison below.
+    ASSERT_NE(expected[LangEnglish], expected[LangCzech]);
+    for (int from = 0; from < kLanguageCount; ++from) {
+        for (int to = 0; to < kLanguageCount; ++to) {
+            applyCaptions(&window, from);
+            applyCaptions(&window, to);
+            EXPECT_EQ(shownTexts(), expected[to]) << "from " << from << " to " << to;
+        }
+    }
 }
 
 // The two boxes take different routes. The lobe list is replaced as a whole and starts out empty,
@@ -135,6 +172,17 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The table addresses items up to index 37. Those beyond a shorter list are skipped, not added.
+TEST_F(CaptionWindow, ShorterComboListKeepsItsLength) {
+    bike->setCurrentIndex(4);
+    while (bike->count() > 5)
+        bike->removeItem(bike->count() - 1);
+    applyCaptions(&window, LangEnglish);
+    EXPECT_EQ(bike->count(), 5);
+    EXPECT_EQ(bike->currentIndex(), 4);
+    EXPECT_EQ(bike->itemText(0), QStringLiteral("3 Cylinder, 1 pickup"));
+}
+
 // A hint such as "Lock|Lock ignition" is cut at the bar: the short part becomes the tool tip and
 // the long part the status tip. Without a bar, as for MenuNew, the full text is used for both.
 TEST_F(CaptionWindow, HintsSplitIntoToolTipAndStatusTip) {
@@ -146,6 +194,19 @@
     EXPECT_EQ(menuNew->statusTip(), QStringLiteral("New parameters from default setting"));
 }
 
+// A hint set on one object follows the same rule, and a new hint leaves nothing of the old one.
+TEST_F(CaptionWindow, SingleHintIsSplitLikeTheTable) {
+    applyHint(lockButton, QStringLiteral("Open|Open a file"));
+    EXPECT_EQ(lockButton->toolTip(), QStringLiteral("Open"));
+    EXPECT_EQ(lockButton->statusTip(), QStringLiteral("Open a file"));
+    applyHint(lockButton, QStringLiteral("Close the file"));
+    EXPECT_EQ(lockButton->toolTip(), QStringLiteral("Close the file"));
+    EXPECT_EQ(lockButton->statusTip(), QStringLiteral("Close the file"));
+    applyHint(menuLock, QStringLiteral("Open|Open a file"));
+    EXPECT_EQ(menuLock->toolTip(), QStringLiteral("Open"));
+    EXPECT_EQ(menuLock->statusTip(), QStringLiteral("Open a file"));
+}
+
 TEST_F(CaptionWindow, PlaceholdersGoToTheLiveLabels) {
     TextSlots textSlots;
     // The slots have to be filled for a language first, because the placeholder texts are taken
@@ -155,6 +216,44 @@
     EXPECT_EQ(advance1->text(), QStringLiteral("Vorzündung 1 = --- [°]"));
 }
 
+// The root itself is set as well as its children, and everything outside keeps its design text.
+TEST_F(CaptionWindow, RootLimitsWhatIsSet) {
+    EXPECT_GT(applyCaptions(dwell, LangCzech), 0);
+    EXPECT_EQ(dwell->title(), QStringLiteral("Doba sepnutí"));
+    EXPECT_EQ(radioText(0), QStringLiteral("Krátké"));
+    EXPECT_EQ(radioText(3), QStringLiteral("Auto"));
+    EXPECT_EQ(menuFile->title(), QStringLiteral("&File"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("design"));
+    EXPECT_EQ(bike->itemText(37), QStringLiteral("bike 37"));
+    EXPECT_EQ(lobes->count(), 0);
+}
+
+TEST_F(CaptionWindow, SkippedPartKeepsItsTexts) {
+    const int partial = applyCaptions(&window, LangCzech, misc);
+    EXPECT_GT(partial, 0);
+    EXPECT_EQ(menuFile->title(), QStringLiteral("&Soubor"));
+    EXPECT_TRUE(dwell->title().isEmpty());
+    EXPECT_EQ(radioText(0), QStringLiteral("r0"));
+    EXPECT_EQ(bike->itemText(37), QStringLiteral("bike 37"));
+    EXPECT_EQ(lobes->count(), 0);
+    // Without the skip the same window has more entries that find an object.
+    EXPECT_GT(applyCaptions(&window, LangCzech), partial);
+    EXPECT_EQ(dwell->title(), QStringLiteral("Doba sepnutí"));
+}
+
+// The result counts table entries and not objects: a second object of one name is set too, but
+// does not raise the number.
+TEST_F(CaptionWindow, CountsEntriesAndNotObjects) {
+    const int entries = applyCaptions(&window, LangEnglish);
+    EXPECT_EQ(applyCaptions(&window, LangCzech), entries);
+    QAction *twin = menuFile->addAction(QStringLiteral("twin"));
+    twin->setObjectName(QStringLiteral("MenuNew"));
+    EXPECT_EQ(applyCaptions(&window, LangCzech), entries);
+    EXPECT_EQ(menuNew->text(), QStringLiteral("&Nový"));
+    EXPECT_EQ(twin->text(), QStringLiteral("&Nový"));
+    EXPECT_EQ(twin->statusTip(), menuNew->statusTip());
+}
+
 // The result is 0 when no control could be set. Controls the table names but the window lacks are
 // skipped without an error, so one table can serve windows that hold only some of them; a null
 // window is accepted too.
